The floor benchmark reports its frame cost as one average over the whole run. A handful of slow frames therefore looks the same as a small cost on every frame, which makes the floor hard to compare with anything that stutters. After the existing figures, please also print the median frame, the time 99% of frames stay within, the slowest frame, and how many frames took over twice the median. The existing output lines keep their wording.

The loop polls events, clears, copies the picture if there is one, and presents, but it takes no timestamp of its own. The wall-clock figure comes from `ms(done - ready) * 1000.0 / frames`, and `cpuUs` is likewise a total divided by `frames`. Once the loop has finished, nothing remains of any single frame, so the spread cannot be recovered from what is printed. For a floor this matters, because a present that occasionally blocks is a different thing from a present that is always slightly dearer.

Take 600 frames of which 597 take 50 us and 3 take 10000 us, ignoring the small work outside the loop. The total is 59850 us, so the present line reports about 99.8 us per frame, a time that no frame actually took. A run in which every frame takes 99.75 us prints the same number. With the new line, the first run gives a median of 50.0 us, 99% within 50.0 us, a slowest frame of 10000.0 us and 3 frames over twice the median. The steady run gives 99.8 us for all three times and a count of 0.

I keep each frame's duration and sort the durations after the run. Tracking just a running maximum would need no storage, but it cannot give a median, and a single outlier would then dominate the picture. I read the clock once per frame and measure from the previous reading, so event polling is included and no gap opens between frames. The storage is reserved before `cpu0` is taken, so the reservation stays out of the CPU figure. It does fall before `done`, so the wall-clock average carries it along with one clock read and one store per frame. That should be tiny next to a clear and a present. Sorting comes after both `done` and `cpuUs` are fixed, so it affects neither.

For the percentiles I use the nearest rank, which always returns a time that some frame really took. With 600 frames, the median is the 300th shortest time and the 99% figure is the 594th. With one frame, both ranks are 1, so the median, the 99% figure and the slowest are equal and the count is 0. The rank calculation needs at least one frame. The existing averages already divide by `frames`, so the argument parsing probably guarantees that, but it is worth confirming. The sort and the search need `<algorithm>`, which joins the standard headers.

The new line goes last, because a script that reads the output probably looks for the existing lines, and their text and order stay as they are. The comment at the top should explain the new figures. A test should not pin timings, which vary by machine. It can check that a one-frame run prints three equal times and a count of 0, and that on longer runs the median is no greater than the 99% figure, which in turn is no greater than the slowest.

@@ -9,8 +9,13 @@
 // Without --window it runs offscreen (no display needed) on the software
 // renderer, as the game does offscreen. --software keeps a window on the
 // software renderer too.
+//
+// The last line printed tells how even the frames were: the median, the time
+// 99% of them stay within, the slowest, and how many took over twice the
+// median. The average alone hides a few slow frames among many quick ones.
 #include <SDL.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -91,8 +96,12 @@
       std::fclose(f);
     }
   }
+  // Each frame's own time. Reserved here so that the loop never allocates for it.
+  std::vector<clock::duration> times;
+  times.reserve(static_cast<std::size_t>(frames));
   std::clock_t cpu0 = std::clock();
 
+  auto last = clock::now();
   for (int i = 0; i < frames; ++i) {
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
@@ -100,6 +109,9 @@
     SDL_RenderClear(r);
     if (picture) SDL_RenderCopy(r, picture, nullptr, nullptr);
     SDL_RenderPresent(r);
+    auto now = clock::now();
+    times.push_back(now - last);
+    last = now;
   }
   auto done = clock::now();
   double cpuUs = static_cast<double>(std::clock() - cpu0) * 1e6 / CLOCKS_PER_SEC / frames;
@@ -108,6 +120,17 @@
   std::printf("%s: %.1f us per frame (%.1f us CPU) over %d frames\n",
               picture ? "clear + copy + present" : "clear + present",
               ms(done - ready) * 1000.0 / frames, cpuUs, frames);
+  std::sort(times.begin(), times.end());
+  // Nearest rank: the shortest time that this percentage of frames stays within.
+  auto within = [&times](std::size_t percent) {
+    return times[(times.size() * percent + 99) / 100 - 1];
+  };
+  auto median = within(50);
+  auto slow = times.end() - std::upper_bound(times.begin(), times.end(), median * 2);
+  std::printf("spread: median %.1f us, 99%% within %.1f us, slowest %.1f us, "
+              "%d over twice the median\n",
+              ms(median) * 1000.0, ms(within(99)) * 1000.0, ms(times.back()) * 1000.0,
+              static_cast<int>(slow));
   if (picture) SDL_DestroyTexture(picture);
   SDL_DestroyRenderer(r);
   SDL_DestroyWindow(w);
